Scan rows can hold network names with commas, and the BSSID is recognised by its form only when it is written with colons or hyphens. Recognise dotted BSSIDs too, as "aabb.ccdd.eeff" or "aa.bb.cc.dd.ee.ff", so that such networks appear under their full name.

IsBssidForm is what tells a BSSID from the words of a network's name. Today it accepts exactly 17 characters, with a colon or a hyphen at index 2 and the same mark at every third place after it. The rest of the program is more lenient: the BSSID comparison in WiFiScope drops colons, hyphens and dots alike, so a dotted address is already an expected spelling. Only the recognition by form leaves it out. When a name holds a comma, the row reader probably then has no reliable anchor and takes the second field as the BSSID.

"aabb.ccdd.eeff" has 14 characters, so the present length check returns false. "aa.bb.cc.dd.ee.ff" has the right length, but its dot at index 2 fails the mark check. With the new lines, the first matches as groups of four, with dots at indexes 4 and 9, and the second matches as pairs. "aa:bb:cc:dd:ee:ff" still matches as pairs between colons.

I prefer one helper that takes the group size and the permitted marks over a second loop for the dotted form, because the two loops would differ only in those numbers. The expected length follows from the twelve digits plus one mark between neighbouring groups: 17 for pairs and 14 for groups of four. I could strip the marks and count the digits instead, but that would accept mixed marks and a bare run of twelve hexadecimal digits, which may well be a serial number inside a name. Groups of four are accepted between dots only.

The length is compared before field[group] is read, so an empty or short field is rejected safely. A test should pin down both dotted spellings behind a name with a comma, and the colon and hyphen forms as before. It should also check that "aa.bb:cc.dd.ee.ff" and "aabb-ccdd-eeff" are not taken as the BSSID's form. The reply parser also uses isScanRow to tell a row from the scan's answer, so a dotted row whose name holds both a comma and "+err" deserves a case as well.

@@ -30,20 +30,28 @@
 constexpr size_t FixedFields = 4;
 // Fields of the module's own that may follow the security: fewer than FixedFields.
 constexpr size_t ModuleFieldsMax = FixedFields - 1;
+// The hexadecimal digits of a BSSID, without the marks between them.
+constexpr size_t BssidDigitCount = 12;
 
-// Six pairs of hexadecimal digits between colons or between hyphens: the form by which a
-// BSSID is told from the words of a name.
-bool IsBssidForm(const std::string& field)
+// Whether the field is a BSSID's digits in groups of the size given, with the same one of the
+// marks between all groups.
+bool IsGroupedDigits(const std::string& field, size_t group, const std::string& marks)
 {
-    constexpr size_t Length = 17;
-    if (field.size() != Length || (field[2] != ':' && field[2] != '-'))
+    if (field.size() != BssidDigitCount + BssidDigitCount / group - 1 || marks.find(field[group]) == std::string::npos)
         return false;
-    for (size_t i = 0; i < Length; ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator ? field[i] != field[2] : !std::isxdigit(static_cast<unsigned char>(field[i])))
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool separator = i % (group + 1) == group;
+        if (separator ? field[i] != field[group] : !std::isxdigit(static_cast<unsigned char>(field[i])))
             return false;
     }
     return true;
+}
+
+// The forms by which a BSSID is told from the words of a name: pairs of hexadecimal digits
+// between colons, hyphens or dots, or groups of four between dots.
+bool IsBssidForm(const std::string& field)
+{
+    return IsGroupedDigits(field, 2, ":-.") || IsGroupedDigits(field, 4, ".");
 }
 
 // Printable text, or none for an open network: "NONE", "WPA2-PSK", "WPA2 PSK", "".
